The tests for production stops reach opening, taking over and ending a stop mainly through the stop window, so a fault in those database helpers only shows up as a wrong label or message. Their own promises need direct checks:

- finding a station's open stop
- handing it to the current operator
- registering a stop
- refusing a second open one
- refusing to end a stop twice
- registering again once the first has ended

Also cover a negative idle time, the production day around the company's start hour, and the active order when an order is chosen. Existing checks must stay as strict.

The `paradas` helpers carry the database rules of a production stop, but the tests mostly reach them through the window. The resume test, for example, inserts an open stop by hand, shows the window and then reads row 777. If `retoma` misbehaved, the failure would appear after the window, its labels and its button had all taken part. I want tests where a failure points at one helper.

The helpers' header makes promises that can be tested without knowing their SQL. `paradaAberta` returns the open stop of a station, and `retoma` hands it to the user logged in now. `registra` raises when the station already has an open stop, and `encerra` raises when it cannot write. Those statements, together with what the existing tests already establish, are all I base expectations on. I do not assert exact error texts or fields whose content I would have to guess.

One obstacle is the transaction. Each test runs inside one that the fixture rolls back, and PostgreSQL aborts a transaction when a statement in it fails. The present check that a second open row is refused, the insert of 779, is the last thing its test does, so this never matters there. A test that wants to see a refusal and then carry on with the same station does need a way out.

I therefore want a small fixture helper, `recusa`, that sets a savepoint, runs the write, and returns to the savepoint if the write raises. It catches `std::exception`, the same type the present `EXPECT_THROW` names, so moving the 779 check onto it keeps that check equally strict. Any other type escapes and fails the test. When the write does not raise, `recusa` returns false and leaves the write in place, so the assertion fails plainly.

With the transaction still usable, the 779 case can also read the table afterwards. Row 777 must have been closed for 778 to be accepted as open, so `count(*)` and `count(data_hora_final)` together give `2/1`. I do not claim this proves anything extra about the refusal, since the rollback discards whatever the refused insert did. What it confirms is the state in which the refusal happened: one ended stop and one open stop.

The resume test and a direct test of `retoma` both need the same starting point: row 777, on order 1001 and line 1, started an hour ago by SUPERVISOR. I prefer moving that insert into the fixture as `deixouAberta` to writing the same SQL twice, because two copies could drift apart in the order or the operator. The resume test keeps the same row and the same later expectations.

The direct test first confirms that PARADA-TESTE has no open stop, then inserts 777 and confirms that OUTRA-ESTACAO still has none. The stop it reads must have id 777, order 1001, line 1 and operator SUPERVISOR. After `retoma`, the row must show `1/OPERADOR/0`: still one row, now with the current operator, and not ended. I compare `data_hora_inicio` before and after as well, because taking over a stop must not shorten it.

For registration I take the order from `ordemAtiva` after `produziuHoje`, since that is the kind of value `registra` expects. The start is 08:00 on the day before the current production day. Deriving it from `diaProducaoAtual` keeps it in the past by the server's clock, so ending the stop now cannot put its end before its start. It also has no fractional seconds, so formatting it to seconds loses nothing.

The life of a station's stops then reads as one sequence. The first `registra` writes order 1001, line 1, OPERADOR, origin 1 and the given start. A second one while that stop is open is refused. `encerra` with reason 31 ends the first stop, and `paradaAberta` then finds nothing. Ending it again with reason 41 is refused, which matches how the window already behaves when someone else has ended the stop. Finally a new `registra` succeeds with a different id, and the counts are `2/1`. That last step matters because a rule that blocked the station forever would pass the refusal check alone.

The idle-time table currently has `NULL`, `0` and `5`, expecting 30000, 30000 and 300000 ms. The documented rule is 30 s when the value is empty or not above 0, and nothing in the table is below zero. An implementation comparing only against zero would pass all three cases and turn `-1` into -60000 ms, a useless timer interval. With `-1` in the table, the expected result is 30000, and such an implementation fails.

The production day needs care because the test can run at any hour. I set the start hour to 00:00, 05:00 and 23:00 in turn and let the server compute the expected date by subtracting that interval from its own time. If the server says 14:30 on 2026-12-15, both 00:00 and 05:00 must give 2026-12-15, while 23:00 must give 2026-12-14. A run before 23:00 therefore always exercises the previous-day branch, whereas 05:00 alone would do so only at night. A run that crosses the boundary between the two reads could disagree, but that window is tiny, and fixing the server's time is not something these tests can do.

The idle-stop test already moves label 90001 to yesterday and checks `ordemAtiva` with order 0, where the day decides: yesterday finds it and today does not. With order 1001 the rule is different, because the labels of that order count instead of those of the day. So the same call for `hoje` must now return a value with order 1001 and line 1. A day filter left on in both branches would go unnoticed under the present lines and would fail under this one.

Terminal and line should still matter when an order is chosen. With the same label in place, asking for OUTRA-ESTACAO on line 1, or for PARADA-TESTE on line 2, must find nothing. I leave out the case of two competing labels on different orders, because it needs a second order that is open on line 1, and I would have to check first that the test data has one.

The comment at the top says that each test queues an answer for the window. That will not describe the tests that call the helpers directly, so it needs a sentence about them. Nothing in the program changes. The checks rest on documented behaviour, but the suite still has to be run against the database to confirm them, the negative parameter value in particular, since a constraint on that column could reject it.

@@ -3,7 +3,8 @@
  * names the terminal through the ClientName environment variable, creates the window and replaces
  * encerraAplicacao with a counter; TearDown undoes these in reverse order. Each test queues its
  * stop-window answer through naJanela before gerenciarParada or ativaParadaProducao shows the
- * window. Outcomes are then read from this station's rows in controle_parada_producao.
+ * window. The tests of the paradas helpers call them directly, with no window shown. Outcomes are
+ * then read from this station's rows in controle_parada_producao.
  */
 #include "support/DbFixture.h"
 
@@ -61,6 +62,25 @@
         return scalar("SELECT " + colunas + " FROM kapro_pcp.controle_parada_producao WHERE estacao_trabalho = "
                       "'PARADA-TESTE'");
     }
+    // The open stop 777 of order 1001, started an hour ago by SUPERVISOR, as if the last run ended
+    // during a stop.
+    void deixouAberta() {
+        exec("INSERT INTO kapro_pcp.controle_parada_producao (id_controle_parada_producao, id_linha_producao, "
+             "id_tabela_pcp, estacao_trabalho, data_hora_inicio, operador, origem_parada) VALUES (777, 1, 1001, "
+             "'PARADA-TESTE', localtimestamp(0) - interval '1 hour', 'SUPERVISOR', 1)");
+    }
+    // Whether `escrita` raises. A refused write is undone to a savepoint, so the test's transaction
+    // stays usable and the test can go on.
+    bool recusa(const std::function<void()>& escrita) {
+        exec("SAVEPOINT recusa");
+        try {
+            escrita();
+        } catch (const std::exception&) {
+            exec("ROLLBACK TO SAVEPOINT recusa");
+            return true;
+        }
+        return false;
+    }
     // Answers the next stop window with `age` while it is on screen.
     void naJanela(std::function<void(TF_ControleParadaProducao*)> age) {
         dialogos.answer(kapro::ui::ScriptedDialogs::showing(
@@ -80,11 +100,23 @@
     const struct {
         const char* valor;
         int ms;
-    } casos[] = {{"NULL", 30000}, {"0", 30000}, {"5", 300000}};
+    } casos[] = {{"NULL", 30000}, {"0", 30000}, {"-1", 30000}, {"5", 300000}};
     for (const auto& c : casos) {
         exec(QString("UPDATE kapro_pcp.parametros SET tempo_ocioso_ctrl_paradas = %1 WHERE codigo_empresa = 1")
                  .arg(c.valor));
         EXPECT_EQ(paradas::intervaloOciosoMs(1), c.ms) << c.valor;
+    }
+}
+
+TEST_F(ParadaProducaoTest, TheProductionDayTurnsAtTheCompanyStartHour) {
+    // Before the start hour it is still the previous production day: never with 00:00, and at
+    // nearly any time the tests run with 23:00.
+    for (const char* hora : {"00:00", "05:00", "23:00"}) {
+        exec(QString("UPDATE kapro_pcp.parametros SET hora_inicio_dia = time '%1' WHERE codigo_empresa = 1")
+                 .arg(hora));
+        const QString dia =
+            scalar(QString("SELECT to_char(kapro.data_hora_servidor() - interval '%1', 'YYYY-MM-DD')").arg(hora));
+        EXPECT_EQ(paradas::diaProducaoAtual(1).toString("yyyy-MM-dd"), dia) << hora;
     }
 }
 
@@ -158,13 +190,18 @@
          "WHERE id_lote_entrada = 90001");
     EXPECT_TRUE(paradas::ordemAtiva("PARADA-TESTE", 1, 0, hoje.addDays(-1)).has_value());
     EXPECT_FALSE(paradas::ordemAtiva("PARADA-TESTE", 1, 0, hoje).has_value());
+    // With the order chosen its labels count whatever their day, but still only those of the
+    // terminal and line asked for.
+    const auto daOrdem = paradas::ordemAtiva("PARADA-TESTE", 1, 1001, hoje);
+    ASSERT_TRUE(daOrdem.has_value());
+    EXPECT_EQ(daOrdem->idTabelaPcp, 1001);
+    EXPECT_EQ(daOrdem->idLinhaProducao, 1);
+    EXPECT_FALSE(paradas::ordemAtiva("OUTRA-ESTACAO", 1, 1001, hoje).has_value());
+    EXPECT_FALSE(paradas::ordemAtiva("PARADA-TESTE", 2, 1001, hoje).has_value());
 }
 
 TEST_F(ParadaProducaoTest, AnOpenStopIsResumedAtStartAndNeverDoubled) {
-    // An open stop started an hour ago by SUPERVISOR, as if the last run ended during a stop.
-    exec("INSERT INTO kapro_pcp.controle_parada_producao (id_controle_parada_producao, id_linha_producao, "
-         "id_tabela_pcp, estacao_trabalho, data_hora_inicio, operador, origem_parada) VALUES (777, 1, 1001, "
-         "'PARADA-TESTE', localtimestamp(0) - interval '1 hour', 'SUPERVISOR', 1)");
+    deixouAberta();
     RelogioFalso relogio;
     kapro::env::setClock(&relogio);
     QString aoAbrir, depois;
@@ -195,10 +232,56 @@
     // The database keeps one open stop per station whatever writes it.
     exec("INSERT INTO kapro_pcp.controle_parada_producao (id_controle_parada_producao, estacao_trabalho, "
          "data_hora_inicio, origem_parada) VALUES (778, 'PARADA-TESTE', localtimestamp, 1)");
-    EXPECT_THROW(exec("INSERT INTO kapro_pcp.controle_parada_producao (id_controle_parada_producao, "
-                      "estacao_trabalho, data_hora_inicio, origem_parada) VALUES (779, 'PARADA-TESTE', "
-                      "localtimestamp, 1)"),
-                 std::exception);
+    EXPECT_TRUE(recusa([this] {
+        exec("INSERT INTO kapro_pcp.controle_parada_producao (id_controle_parada_producao, estacao_trabalho, "
+             "data_hora_inicio, origem_parada) VALUES (779, 'PARADA-TESTE', localtimestamp, 1)");
+    }));
+    // 777 has ended and 778 is the open one.
+    EXPECT_EQ(paradas("count(*) || '/' || count(data_hora_final)"), "2/1");
+}
+
+TEST_F(ParadaProducaoTest, TheOpenStopIsReadAndTakenOverByTheCurrentOperator) {
+    EXPECT_FALSE(paradas::paradaAberta("PARADA-TESTE").has_value());
+    deixouAberta();
+    EXPECT_FALSE(paradas::paradaAberta("OUTRA-ESTACAO").has_value());
+    auto aberta = paradas::paradaAberta("PARADA-TESTE");
+    ASSERT_TRUE(aberta.has_value());
+    EXPECT_EQ(aberta->id, 777);
+    EXPECT_EQ(aberta->idTabelaPcp, 1001);
+    EXPECT_EQ(aberta->idLinhaProducao, 1);
+    EXPECT_EQ(aberta->operador, "SUPERVISOR");
+    const QString inicio = paradas("max(data_hora_inicio)");
+    paradas::retoma(*aberta);
+    // Only the operator changes: the stop stays open and keeps its start.
+    EXPECT_EQ(paradas("count(*) || '/' || max(operador) || '/' || count(data_hora_final)"), "1/OPERADOR/0");
+    EXPECT_EQ(paradas("max(data_hora_inicio)"), inicio);
+}
+
+TEST_F(ParadaProducaoTest, AStationRegistersAgainOnlyAfterItsStopEnds) {
+    produziuHoje();
+    const QDate dia = paradas::diaProducaoAtual(1);
+    const auto ordem = paradas::ordemAtiva("PARADA-TESTE", 1, 0, dia);
+    ASSERT_TRUE(ordem.has_value());
+    // The day before, so the stop surely began before the server ends it.
+    const QDateTime inicio(dia.addDays(-1), QTime(8, 0));
+    const ParadaProducao primeira = paradas::registra("PARADA-TESTE", inicio, *ordem, 1);
+    EXPECT_EQ(paradas("string_agg(id_tabela_pcp || '/' || id_linha_producao || '/' || operador || '/' || "
+                      "origem_parada || '/' || to_char(data_hora_inicio, 'YYYY-MM-DD HH24:MI:SS'), ',')"),
+              QString("1001/1/OPERADOR/1/%1").arg(inicio.toString("yyyy-MM-dd HH:mm:ss")));
+    EXPECT_TRUE(recusa([&] { paradas::registra("PARADA-TESTE", inicio.addSecs(60), *ordem, 1); }));
+
+    paradas::encerra(primeira, 31);
+    EXPECT_FALSE(paradas::paradaAberta("PARADA-TESTE").has_value());
+    EXPECT_EQ(paradas("count(*) || '/' || max(id_categoria_parada_motivo)"), "1/31");
+    // A stop ends once.
+    EXPECT_TRUE(recusa([&] { paradas::encerra(primeira, 41); }));
+
+    const ParadaProducao segunda = paradas::registra("PARADA-TESTE", inicio.addSecs(3600), *ordem, 1);
+    EXPECT_NE(segunda.id, primeira.id);
+    const auto aberta = paradas::paradaAberta("PARADA-TESTE");
+    ASSERT_TRUE(aberta.has_value());
+    EXPECT_EQ(aberta->id, segunda.id);
+    EXPECT_EQ(paradas("count(*) || '/' || count(data_hora_final)"), "2/1");
 }
 
 TEST_F(ParadaProducaoTest, AFailedWriteKeepsTheWindowAndLogoffEndsOnlyThisHost) {
